The Push/Pull panel tests open the panel only on in-range option values. They never check what an activation does with out-of-range options, whether those are already in the option store or come from the settings file. Strength limits are tried only well outside the range, no check shows that setting one option leaves the panel's other options alone, and the radius drag is never tried towards the top of the screen. Please cover these cases, along with Strength drags around both limits and a reset under each Brush Resizing setting, so that an off-by-one limit or a mixed-up option fails here.

These tests are about option values: where they come from, how they are limited, and whether the panel and the option globals agree. A value can arrive through an activation, a panel set, the reset event or a drag. The present cases exercise each route in the middle of its range or far outside it. That proves the route works, but it says little about the exact limits.

The largest gap is activation. `restoreDefaultOptions` puts in-range values into the globals, and the panel test then reads back the Operation as 1 and the Strength as 20. The option store documents more than that. Every activation brings the globals into range: a choice outside its list takes its default, a slider saturates, and a non-finite radius becomes the default radius. The settings file is loaded just before that step, and its values are taken unchecked. So a bad value on disk and a bad value in memory should both end up valid in the panel.

I want one table of cases that runs over both sources. For the in-memory source, I write the values into the globals and activate. For the file source, I write the same globals, call `saveCfgFile` with the host's global function, put the defaults back, and set `exFirstInit` to 1 so that the next activation reads the file. Putting the defaults back matters, because otherwise an activation that ignored the file would still find the right values in memory.

Some expected results are equal to the defaults, for example when all three choices are 2. On the file route such a result cannot by itself tell a clamped value from a file that was never read. The in-range case covers this: radius 2.25, Resizing 1, Operation 0, Falloff 0 and Strength 65 all differ from the defaults, so that case fails if the file is skipped. I choose 2.25 because the radius is saved as a 32-bit float and 2.25 is exact in that format. The panel value can therefore be compared with plain equality.

Saving and loading covers the whole store, not just the options of this panel. `restoreDefaultOptions` currently assigns eight globals by hand, which is thin once a test writes and reads the full file. Walking `optionTable` restores every row, and options added later are included without touching this function. It sets the same eight globals as before, and their default values in the table match the literals used today.

That creates one risk. If the expected values also came from the table, a wrong default there would satisfy both sides. So the new `PanelOptions` struct holds the expected defaults as literals: 1.5, 0, 1, 1 and 20. The table sets up the store and the literals judge the result. I considered using `optionDefault` for the expectations and decided against it for this reason.

The same struct makes whole-panel checks cheap. `expectPanel` compares the five values the panel shows, and `expectPanelAndStore` also compares the five globals. The panel test can then check every default it opens with, in both languages, where it now checks only the Operation and the Strength among the options.

The set test has two weaknesses. First, its Strength inputs are 150, -5 and 35. Suppose the upper limit were wrongly 101. The present input 150 would catch that, since it would store 101, but a comparison that let exactly 101 through and still sent larger values to 100 would pass. With the new inputs, 101 must store 100, -1 must store 0, and both 100 and 0 must be kept as given.

Second, each present step looks only at the option it sets. If setting the Falloff Mode also overwrote the Operation with the same number, the order used today would hide it: the Operation is already 0 when the Falloff Mode is set to 0. I keep a running `want`, update the one field the case names through a pointer to member, and compare everything after each set. The choices also go back and forth, so setting Falloff to 1 while the Operation stays at 0 exposes that mix-up. The old checks of the set option's panel value and global are both contained in the full comparison.

The radius cases follow the same pattern. The present -2 still has to store 0, and now 0.5, 0 and 250 have to come back unchanged. The option has no upper limit, so 250 guards against a slider-style maximum being applied to it by mistake. The unknown id 0x8007 still has to answer 0, and afterwards the panel and the globals must be as they were.

For the reset event, the present test starts with Brush Resizing at 1 and sees it stay 1. That cannot rule out a reset that always writes 1. A second reset with Resizing at 0, after the radius and the Strength have been set to 0, closes that hole. I compare only the panel after the second reset. The existing checks of `exOperation_PushPull` and `exStrength_PushPull` stay with the first one, since they already tie the reset to the globals.

The radius drag has steps to the left, to the right and down the screen, but none up. With the press at (1, 1), a step to (1, -1) gives a vertical delta of -2, and negating the vertical axis makes it 2, so the radius should be 2 and the Operation Pull. I place it before the downward step, so the drag still ends at radius 4 with Push. Both differ from the defaults, which makes it meaningful to check after the release that the radius and the Operation are kept. I leave diagonal drags out, because nothing here settles which sign wins when the axes disagree.

The Strength bar starts from 100, and its present cases use 30, -400, -25 and 90 pixels. The smoothing Strength has a range of 0 to 150, so the interesting distances lie around 50 and -100. A drag of 49 should give 149, 50 and 51 should both give 150, -99 should give 1, and -100 and -101 should both give 0. Splitting these between Grab and Push/Pull tries both limits without repeating every distance for both tools, and the existing loop also checks the text of the bar for each.

Two details need care. The panel of a finished tool must not be reused, so each activation in the new loop clears `made` first, as the language loop probably does already. The file route also depends on the settings folder being writable, so I assert that the settings file exists right after saving. Otherwise a failed save would show up as a puzzling mismatch of option values.

@@ -1,11 +1,12 @@
 // VRK Push/Pull's panel, options and drags through the stand-in host: the
-// panel in both languages, what a panel set stores, the event reset, the
-// radius drag that also picks the Operation with its label, and the
-// Strength bar of both Grab and Push/Pull.
+// panel in both languages, the options an activation opens with, what a
+// panel set stores, the event reset, the radius drag that also picks the
+// Operation with its label, and the Strength bar of both Grab and Push/Pull.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,30 @@
 // The option globals as they are before any settings file is read.
 void restoreDefaultOptions()
 {
-    exDistance = 1.5;
-    exResizeType = 0;
-    exFalloffMode = 1;
-    exStrength_Smooth = 100;
-    exOperation_PushPull = 1;
-    exStrength_PushPull = 20;
-    exOperation_Grab = 0;
-    exSSliderVal_Grab = 60;
+    for (const OptionRow &row : optionTable) {
+        if (row.intValue) *row.intValue = (int)row.defaultValue;
+        if (row.doubleValue) *row.doubleValue = row.defaultValue;
+    }
+}
+
+// The options the panel shows. The defaults are written out here, not read
+// from the option table, so that the tests pin them.
+struct PanelOptions {
+    double radius = 1.5;
+    int resizing = 0;
+    int operation = 1;
+    int falloff = 1;
+    int strength = 20;
+};
+
+// Puts the options into the option globals as given, in range or not.
+void storeOptions(const PanelOptions &o)
+{
+    exDistance = o.radius;
+    exResizeType = o.resizing;
+    exOperation_PushPull = o.operation;
+    exFalloffMode = o.falloff;
+    exStrength_PushPull = o.strength;
 }
 
 class BrushToolPanel : public ::testing::Test {
@@ -82,6 +99,28 @@
         if (!made) made = tool.panel();
         if (!made) throw std::runtime_error("no panel");
         return *made;
+    }
+
+    // Checks every option value the panel shows.
+    void expectPanel(const PanelOptions &want)
+    {
+        vhost::Panel &p = panel();
+        EXPECT_EQ(p.valueDouble(ID_RADIUS), want.radius);
+        EXPECT_EQ(p.valueInt(ID_RESIZING), want.resizing);
+        EXPECT_EQ(p.valueInt(ID_OPERATION), want.operation);
+        EXPECT_EQ(p.valueInt(ID_FALLOFF), want.falloff);
+        EXPECT_EQ(p.valueInt(ID_STRENGTH), want.strength);
+    }
+
+    // The same, and that the option globals agree with the panel.
+    void expectPanelAndStore(const PanelOptions &want)
+    {
+        expectPanel(want);
+        EXPECT_EQ(exDistance, want.radius);
+        EXPECT_EQ(exResizeType, want.resizing);
+        EXPECT_EQ(exOperation_PushPull, want.operation);
+        EXPECT_EQ(exFalloffMode, want.falloff);
+        EXPECT_EQ(exStrength_PushPull, want.strength);
     }
 
     // The texts drawn by the latest draw in the view of the presses.
@@ -153,35 +192,95 @@
         EXPECT_EQ(p.control(ID_STRENGTH)->minValue, 0);
         EXPECT_EQ(p.control(ID_STRENGTH)->maxValue, 100);
         EXPECT_EQ(p.valueText(ID_VERSION), "1.08");
-        EXPECT_EQ(p.valueInt(ID_OPERATION), 1);
-        EXPECT_EQ(p.valueInt(ID_STRENGTH), 20);
+        expectPanel(PanelOptions{});
         tool.done();
     }
 }
 
+// Each activation brings the options into the panel's range, whether they
+// stand in the option globals already or come from the settings file.
+TEST_F(PushPullTool, ActivationBringsTheOptionsIntoRange)
+{
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Radius, resizing, operation, falloff, strength.
+    struct Case {
+        const char *name;
+        PanelOptions stored, opened;
+    } cases[] = {
+        {"in range", {2.25, 1, 0, 0, 65}, {2.25, 1, 0, 0, 65}},
+        {"radius and strength 0", {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+        {"strength 100", {1.5, 0, 1, 1, 100}, {1.5, 0, 1, 1, 100}},
+        {"strength 101", {1.5, 0, 1, 1, 101}, {1.5, 0, 1, 1, 100}},
+        {"strength -1", {1.5, 0, 1, 1, -1}, {1.5, 0, 1, 1, 0}},
+        {"choices 2", {1.5, 2, 2, 2, 65}, {1.5, 0, 1, 1, 65}},
+        {"choices -1", {1.5, -1, -1, -1, 65}, {1.5, 0, 1, 1, 65}},
+        {"radius -2", {-2, 1, 0, 0, 65}, {0, 1, 0, 0, 65}},
+        {"radius endless", {endless, 1, 0, 0, 65}, {1.5, 1, 0, 0, 65}},
+        {"radius not a number", {notANumber, 1, 0, 0, 65}, {1.5, 1, 0, 0, 65}},
+    };
+    for (bool fromFile : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (fromFile ? ", settings file" : ", globals"));
+            storeOptions(c.stored);
+            if (fromFile) {
+                saveCfgFile(vhost::Host::globalFunc);
+                ASSERT_TRUE(std::filesystem::exists(settingsDir + "/" + vhost::kSettingsFileName));
+                restoreDefaultOptions();
+                exFirstInit = 1; // the activation reads the file
+            }
+            made = nullptr;
+            ASSERT_EQ(tool.activate(), 0);
+            expectPanelAndStore(c.opened);
+            tool.done();
+        }
+    }
+}
+
+// Every set stores its own option, brought into range, and leaves the
+// panel's other options as they are.
 TEST_F(PushPullTool, SetClampsAndCopiesEveryOption)
 {
     ASSERT_EQ(tool.activate(), 0);
     vhost::Panel &p = panel();
+    PanelOptions want;
     struct IntCase {
         unsigned long id;
         int value, stored;
-        int *option;
+        int PanelOptions::*option;
     } ints[] = {
-        {ID_STRENGTH, 150, 100, &exStrength_PushPull}, {ID_STRENGTH, -5, 0, &exStrength_PushPull},
-        {ID_STRENGTH, 35, 35, &exStrength_PushPull},   {ID_RESIZING, 1, 1, &exResizeType},
-        {ID_OPERATION, 0, 0, &exOperation_PushPull},   {ID_FALLOFF, 0, 0, &exFalloffMode},
+        {ID_STRENGTH, 150, 100, &PanelOptions::strength},
+        {ID_STRENGTH, -5, 0, &PanelOptions::strength},
+        {ID_STRENGTH, 101, 100, &PanelOptions::strength},
+        {ID_STRENGTH, -1, 0, &PanelOptions::strength},
+        {ID_STRENGTH, 100, 100, &PanelOptions::strength},
+        {ID_STRENGTH, 0, 0, &PanelOptions::strength},
+        {ID_STRENGTH, 35, 35, &PanelOptions::strength},
+        {ID_RESIZING, 1, 1, &PanelOptions::resizing},
+        {ID_RESIZING, 0, 0, &PanelOptions::resizing},
+        {ID_RESIZING, 1, 1, &PanelOptions::resizing},
+        {ID_OPERATION, 0, 0, &PanelOptions::operation},
+        {ID_OPERATION, 1, 1, &PanelOptions::operation},
+        {ID_OPERATION, 0, 0, &PanelOptions::operation},
+        {ID_FALLOFF, 0, 0, &PanelOptions::falloff},
+        {ID_FALLOFF, 1, 1, &PanelOptions::falloff},
+        {ID_FALLOFF, 0, 0, &PanelOptions::falloff},
     };
     for (const IntCase &c : ints) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " set to " << c.value);
         EXPECT_EQ(p.setInt(c.id, c.value), 1);
-        EXPECT_EQ(p.valueInt(c.id), c.stored);
-        EXPECT_EQ(*c.option, c.stored);
-    }
-    EXPECT_EQ(p.setDouble(ID_RADIUS, -2), 1);
-    EXPECT_EQ(p.valueDouble(ID_RADIUS), 0);
-    EXPECT_EQ(exDistance, 0);
+        want.*c.option = c.stored;
+        expectPanelAndStore(want);
+    }
+    const double radii[][2] = {{-2, 0}, {0.5, 0.5}, {0, 0}, {250, 250}}; // value, stored
+    for (const auto &[value, stored] : radii) {
+        SCOPED_TRACE(testing::Message() << "radius set to " << value);
+        EXPECT_EQ(p.setDouble(ID_RADIUS, value), 1);
+        want.radius = stored;
+        expectPanelAndStore(want);
+    }
     EXPECT_EQ(p.setInt(0x8007, 1), 0);
+    expectPanelAndStore(want);
 }
 
 TEST_F(PushPullTool, ResetRestoresDefaultsButKeepsBrushResizing)
@@ -196,13 +295,18 @@
     tool.event(VH_EVCODE_RESET);
     EXPECT_EQ(tool.test(), 0x1000000);
     EXPECT_EQ(tool.dirty(), VH_DIRTY_REDRAW);
-    EXPECT_EQ(p.valueInt(ID_RESIZING), 1);
-    EXPECT_EQ(p.valueDouble(ID_RADIUS), 1.5);
-    EXPECT_EQ(p.valueInt(ID_OPERATION), 1);
-    EXPECT_EQ(p.valueInt(ID_FALLOFF), 1);
-    EXPECT_EQ(p.valueInt(ID_STRENGTH), 20);
+    PanelOptions want;
+    want.resizing = 1;
+    expectPanel(want);
     EXPECT_EQ(exOperation_PushPull, 1);
     EXPECT_EQ(exStrength_PushPull, 20);
+    // The other resizing setting is kept as well.
+    p.setInt(ID_RESIZING, 0);
+    p.setDouble(ID_RADIUS, 0);
+    p.setInt(ID_STRENGTH, 0);
+    tool.event(VH_EVCODE_RESET);
+    want.resizing = 0;
+    expectPanel(want);
 }
 
 // The Reset radius drag takes the signed root of the drag: towards the
@@ -225,6 +329,7 @@
     } steps[] = {
         {-1, 1, 2, 0, "[ Push ]"}, // left: h = -2
         {4, 1, 3, 1, "[ Pull ]"},  // right: h = 3
+        {1, -1, 2, 1, "[ Pull ]"}, // screen up: the negated vertical axis gives 2
         {1, 5, 4, 0, "[ Push ]"},  // screen down: the negated vertical axis gives -4
     };
     for (const Step &s : steps) {
@@ -237,6 +342,10 @@
         EXPECT_EQ(textsDrawn(tool), std::vector<std::string>{s.label});
     }
     tool.up(&e);
+    // The release keeps what the last step picked.
+    EXPECT_NEAR(p.valueDouble(ID_RADIUS), 4, 1e-12);
+    EXPECT_EQ(p.valueInt(ID_OPERATION), 0);
+    EXPECT_EQ(exOperation_PushPull, 0);
     // Outside the radius drag no label is drawn.
     EXPECT_TRUE(textsDrawn(tool).empty());
 }
@@ -256,6 +365,13 @@
         {"Grab", false, -400, 0},
         {"Push/Pull", true, -25, 75},
         {"Push/Pull", true, 90, 150},
+        // Around the limits, 0 and 150.
+        {"Grab", false, 50, 150},
+        {"Grab", false, 51, 150},
+        {"Grab", false, -99, 1},
+        {"Push/Pull", true, 49, 149},
+        {"Push/Pull", true, -100, 0},
+        {"Push/Pull", true, -101, 0},
     };
     const double press[2] = {1, 1};
     for (const Case &c : cases) {
